The packing tests let some faults through. For widths 1 and 2 the test values repeat within a group of eight, so values stored in the wrong slots can still compare equal. The check that pack stays within its output looks at one byte only, nothing watches for unpack storing more than eight values, and unpackFrom16, the decoder's form, is not tested here at all. Please make the tests catch misplaced bits at widths 1 to 16, stray writes after the output, and wrong results from either form of unpack. The library must not change.

The width loop builds one group of eight values per width with the formula `(0x9E37u * (i + 1) + t) & ((1u << t) - 1)` and compares the packed bytes with `packByBits`. The reference is sound, but the group it is given is weak for the narrowest widths. 0x9E37 is odd, so the low bits of successive products go through a cycle whose length is at most 2 to the power t. For t = 3 and above, that cycle is long enough to give eight different values. For t = 1 and t = 2, it is shorter than the group.

Width 2 shows the effect clearly. The values come out as 1, 0, 3, 2, 1, 0, 3, 2, so the expected bytes are 0x4E and 0x4E. A `pack` that stored its two bytes in the wrong order would produce exactly the same output and pass. An `unpack` that exchanged the two halves of the group would pass as well. Width 1 gives 0, 1, 0, 1 and so on, which is the single byte 0x55, and any exchange between slots of equal parity goes unnoticed there.

I could change the multiplier or draw bits from higher up to break the repetition, but one mixed group can never separate all slots at these widths: one bit has two values and two bits have four, while there are eight slots. Setting one bit at a time settles the question for each width from 1 to 16. There are 8 * t positions per width, and for each of them the expected result is a single set bit in a single byte. At width 2 and position 0, the first value is 2 and the expected bytes are 0x80 and 0x00. Exchanged bytes would give 0x00 and 0x80, and the comparison fails. I keep the mixed group, because it exercises several set bits at once, which single bits do not.

The single-bit expectation follows directly from the layout rule, so I write it out without calling `packByBits`. Value `position / t` receives the bit `t - 1 - position % t`, and byte `position / 8` receives `0x80u >> (position % 8)`. Width 0 has no positions, so the single-bit loop starts at 1. The existing loop still covers width 0.

The second weakness is the overrun check on `pack`. The buffer has 20 bytes filled with 0xCC, but only `packed[t]` is compared afterwards. At width 5, a stray store to `packed[7]` that left `packed[5]` alone would pass. Comparing everything from `packed + t` to the end of the buffer costs nothing. At width 5 it covers 15 bytes, and at width 16 it still covers four.

On the unpacking side, `unpacked` has exactly eight elements, so a ninth stored value lands outside the array and nothing in the test looks for it. I want the output buffer to be longer than the group, filled with a non-zero pattern and compared as a whole. Twelve elements of 0xABAB do that. The non-zero filler also preserves what the present code relies on at width 0, namely that the eight zeros have to be really stored.

The bytes after the packed group deserve the same care. Today they are always 0xFF, which hides a fault that happens to read a one where a one is expected. At width 3 the last value is 3, so its lowest bit is 1. If `unpack` took that bit from the byte after the group, the 0xFF filler would supply the right answer. With a tail of 0x00 the result is 2 and the test fails. I therefore run each group with both tails.

`unpackFrom16` is declared as the decoder's form of `unpack`: it needs 16 readable bytes, only the first `bitWidth` of them matter, and widths above 16 are not allowed. An error there would probably corrupt decoded values while these tests stayed green. Since its contract for widths 0 to 16 matches that of `unpack`, one helper can check both forms against the same expectation. An input of 20 bytes satisfies the 16-byte requirement and keeps at least the four trailing bytes that the present check has at width 16.

The helper must never be called with width 17, because `unpackFrom16` excludes it. I only call it from the loops, which stop at 16, and from two worked examples. The nibble bytes 0x12, 0x34, 0x56, 0x78 must give 1 to 8, and the `wide` bytes must give 0xF0F1 up to 0xFEFF. Written-out values are worth having here, because they do not depend on `packByBits` or on any arithmetic in the test.

All of these expectations follow from the layout and from what the header promises, so I expect the library to meet them as it stands. The failure messages should give the width, the form of `unpack` and the tail byte, because a bare mismatch among this many groups would be tedious to trace. The number of single-bit groups is 1088 over all widths, which is small enough that the running time should not matter.

@@ -107,6 +107,27 @@
     }
 }
 
+// Runs one group through both forms of unpack. `packed` holds exactly the t bytes of the group, and
+// t is at most 16 because unpackFrom16 allows no more.
+void expectUnpacks(unsigned t, const std::vector<std::uint8_t>& packed, const std::vector<std::uint16_t>& values) {
+    // The four elements after the group must keep their filler. The filler is not zero, so width 0
+    // passes only if eight zeros are really stored.
+    std::vector<std::uint16_t> expected(values);
+    expected.resize(12, 0xABAB);
+    for (unsigned tail : {0x00u, 0xFFu}) {
+        // The bytes after the first t do not matter, so both tails must give the same values. Twenty
+        // bytes are more than the 16 that unpackFrom16 may read.
+        std::vector<std::uint8_t> input(packed);
+        input.resize(20, static_cast<std::uint8_t>(tail));
+        std::vector<std::uint16_t> unpacked(12, 0xABAB);
+        EncodedPacking::unpack(t, input.data(), unpacked.data());
+        EXPECT_EQ(unpacked, expected) << "unpack, t=" << t << " tail=" << tail;
+        unpacked.assign(12, 0xABAB);
+        EncodedPacking::unpackFrom16(t, input.data(), unpacked.data());
+        EXPECT_EQ(unpacked, expected) << "unpackFrom16, t=" << t << " tail=" << tail;
+    }
+}
+
 // A bit-by-bit reference: value i occupies bits t*i to t*i + t - 1 counted from the first byte's top.
 std::vector<std::uint8_t> packByBits(unsigned t, const std::uint16_t* values) {
     // Eight values of t bits are 8 * t bits, so they fill t bytes with no padding.
@@ -126,7 +147,8 @@
     for (unsigned t = 0; t <= 16; ++t) {
         std::uint16_t values[8];
         // The mask is computed in 32 bits, so t = 16 gives 0xFFFF, and t = 0 gives 0 and eight
-        // zero values.
+        // zero values. For t = 1 and t = 2 the values repeat within the group, so this test cannot
+        // tell equal ones apart. EveryBitHasItsOwnPlace does that.
         for (unsigned i = 0; i < 8; ++i) values[i] = static_cast<std::uint16_t>((0x9E37u * (i + 1) + t) & ((1u << t) - 1));
         const auto expected = packByBits(t, values);
         std::uint8_t packed[20];
@@ -135,16 +157,28 @@
         std::memset(packed, 0xCC, sizeof packed);
         EncodedPacking::pack(t, values, packed);
         EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + t), expected) << "t=" << t;
-        EXPECT_EQ(packed[t], 0xCC) << "pack wrote past its " << t << " bytes";
-        // unpack reads exactly t bytes: the bytes after them do not matter.
-        std::vector<std::uint8_t> input(expected);
-        input.resize(t + 4, 0xFF);
-        std::uint16_t unpacked[8];
-        // The filler is not zero, so width 0 passes only if unpack really stores eight zeros.
-        std::memset(unpacked, 0xAB, sizeof unpacked);
-        EncodedPacking::unpack(t, input.data(), unpacked);
-        EXPECT_EQ(std::vector<std::uint16_t>(unpacked, unpacked + 8), std::vector<std::uint16_t>(values, values + 8))
-            << "t=" << t;
+        // The whole tail is compared, because a stray store need not begin right after the group.
+        EXPECT_EQ(std::vector<std::uint8_t>(packed + t, packed + sizeof packed),
+                  std::vector<std::uint8_t>(sizeof packed - t, 0xCC))
+            << "pack wrote past its " << t << " bytes";
+        expectUnpacks(t, expected, std::vector<std::uint16_t>(values, values + 8));
+    }
+}
+
+TEST(EncodedPacking, EveryBitHasItsOwnPlace) {
+    for (unsigned t = 1; t <= 16; ++t) {
+        for (unsigned position = 0; position < 8 * t; ++position) {
+            // With a single bit set in the whole group, a bit that lands in another value or another
+            // byte always shows.
+            std::vector<std::uint16_t> values(8, 0);
+            values[position / t] = static_cast<std::uint16_t>(1u << (t - 1 - position % t));
+            std::vector<std::uint8_t> expected(t, 0);
+            expected[position / 8] = static_cast<std::uint8_t>(0x80u >> (position % 8));
+            std::vector<std::uint8_t> packed(t, 0xCC);
+            EncodedPacking::pack(t, values.data(), packed.data());
+            EXPECT_EQ(packed, expected) << "t=" << t << " position=" << position;
+            expectUnpacks(t, expected, values);
+        }
     }
 }
 
@@ -154,11 +188,14 @@
     EncodedPacking::unpack(4, nibbles, values);
     // The high half of a byte comes first: 0x12 gives 1 and then 2.
     EXPECT_EQ(std::vector<std::uint16_t>(values, values + 8), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectUnpacks(4, std::vector<std::uint8_t>(nibbles, nibbles + 4), {1, 2, 3, 4, 5, 6, 7, 8});
 
     std::uint8_t wide[16];
     for (unsigned i = 0; i < 16; ++i) wide[i] = static_cast<std::uint8_t>(0xF0 + i);
     EncodedPacking::unpack(16, wide, values);
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(values[i], (wide[2 * i] << 8) | wide[2 * i + 1]);
+    expectUnpacks(16, std::vector<std::uint8_t>(wide, wide + 16),
+                  {0xF0F1, 0xF2F3, 0xF4F5, 0xF6F7, 0xF8F9, 0xFAFB, 0xFCFD, 0xFEFF});
 
     std::memset(values, 0xFF, sizeof values);
     // Width 0 needs no input, so a null pointer is allowed here, but the eight outputs are still
